Replacing a spent consumable by dragging the same type from the catalogue is refused with the "already inserted" message while its place is taken. The administrator then has to find the unit in the printer's list and reset it there. Holding Ctrl while dropping a type should instead change the installed unit of that type, after the same two confirmations as the reset button. If the printer holds several units of that type, the selected one is changed, otherwise the one installed earliest. If it holds none, the drop installs as usual. Drops without Ctrl stay as they are.

Today `vbmEinbauen` knows a single outcome for a dropped catalogue type, which is a new unit. It reads the role of `aktVBM` and asks `installationRefused`, and a taken place ends in a message made of `MSG_SUPALREADYINSERTED1` and `MSG_SUPALREADYINSERTED2`. For a black toner whose slot is occupied by the same type, that is a dead end, although swapping the old unit for a fresh one is probably just what the administrator wants.

The swap itself already exists. `ResetBitBtnClick` asks two questions and then has `vbmWechseln` move the stored unit to the used-up units and restart its counters. What is missing is a way from the drop to that action. So I want the drop to pick the right unit, select it in the list and hand over to `ResetBitBtnClick`. Doing the change directly in `vbmEinbauen` would duplicate the questions and the refresh, and the two copies could drift apart.

The gesture has to be explicit. Offering the change whenever an installation is refused would alter what a refused plain drop does now, and it would be wrong for a type that is blocked by a different one. It would also miss the roles with two places, where a second unit of the same type can be installed legitimately. Holding Ctrl separates the two intentions, and without it the function continues to the role check exactly as before. I read the state from `QGuiApplication::keyboardModifiers()`, because `vbmEinbauen` receives no event and its signature has to stay as it is.

To choose the unit I read the printer's units through `getPrinterUnits`, not from the list texts, because those carry the unit id but not the type id. The helper `unitToChange` compares `vbmId`. If the selected unit is of the dropped type, it wins, since the administrator has already pointed at it. Otherwise the unit with the smallest `einbauDatum` is taken, as the oldest one is the likeliest to be spent. With equal dates the strict comparison keeps the first unit in the order of the query.

Suppose the printer holds unit 4 and unit 9, both of type 7, with installation dates 45000 and 45100. At present, dropping type 7 either adds a third unit or shows the refusal, depending on the role's places, and Ctrl makes no difference. With the new code, a Ctrl drop with nothing selected picks unit 4, and a Ctrl drop with unit 9 selected picks unit 9. A Ctrl drop of type 8 finds nothing, so `unitToChange` gives 0 and the normal installation path runs, including its refusal message.

The selected unit's id has to be taken before the list is refreshed, because `showPrinterVBMListe` probably rebuilds the list and may lose the selection. After an installation the function already refreshes the list, looks up the line, selects it and calls `EingebVBMsListBoxClick`, and the change needs the same sequence. I put it into one local lambda, `showUnit`, which both paths use. A lambda inside the member function can still reach the private list helpers without a new declaration in the class.

One case needs care: another program may delete the unit between the query and the refresh. `ResetBitBtnClick` works on whatever line is selected, so calling it regardless could change a neighbouring unit. That is why `showUnit` tells whether it found the unit, and the reset runs only if it did. If it did not, the function returns without installing anything, and the administrator sees the refreshed list.

The unit is shown before the questions appear, so the administrator can check which one is about to be changed. Answering No to either question changes nothing in the database, but the unit stays selected. I think that is acceptable, as it is the unit the drop referred to. The questions belong to both routes now, so a short comment beside them should say so, in case someone later moves them into the button's handler.

A test should pin down a Ctrl drop with both questions answered Yes: the number of installed units stays the same, and one used-up unit appears. It should also cover a No answer, the choice between two units of one type with and without a selection, and a type that is not installed yet. A plain drop onto a taken place must still give the refusal message. How a test can best simulate the held key still has to be checked, because the code asks the application for the modifiers and not the drop event.

@@ -9,8 +9,30 @@
 #include "platform/Dialogs.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMimeData>
+
+namespace {
+
+// The unit that a change to a new one of the type takes: the selected unit
+// when it is of the type, else the one installed first; 0 when none of the
+// units is of the type.
+int unitToChange(const std::vector<TPrinterVBM> &units, int vbmId, int selectedUnit)
+{
+    const TPrinterVBM *oldest = nullptr;
+    for (const TPrinterVBM &unit : units) {
+        if (unit.vbmId != vbmId)
+            continue;
+        if (unit.id == selectedUnit)
+            return unit.id;
+        if (!oldest || unit.einbauDatum < oldest->einbauDatum)
+            oldest = &unit;
+    }
+    return oldest ? oldest->id : 0;
+}
+
+} // namespace
 
 bool TPrinterDetailsForm::dropFromCatalogue(QEvent *event)
 {
@@ -20,6 +42,30 @@
 
 void TPrinterDetailsForm::vbmEinbauen()
 {
+    // Shows the printer's list as it is stored now, with the unit selected;
+    // false when the list does not hold the unit.
+    const auto showUnit = [this](int unitId) {
+        showPrinterVBMListe();
+        const int line = lineWithId(printerVBMLinkListe, unitId);
+        if (line >= 0)
+            selectLine(EingebVBMsListBox, line);
+        EingebVBMsListBoxClick();
+        return line >= 0;
+    };
+    // With Ctrl held an installed unit of the type is changed for a new one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int line = selectedLine(EingebVBMsListBox);
+        const bool selected = line >= 0 && line < printerVBMLinkListe.size();
+        const int selectedUnit = selected ? getIDFromString(printerVBMLinkListe.at(line)) : 0;
+        const int unitId =
+            unitToChange(getPrinterUnits(*QueryForFunkt, aktPrinter->id).units, aktVBM->id, selectedUnit);
+        if (unitId > 0) {
+            // A unit deleted meanwhile must not pass the change to another one.
+            if (showUnit(unitId))
+                ResetBitBtnClick();
+            return;
+        }
+    }
     // The type installed is the one a press on the catalogue line has shown.
     const auto rolle = getVBMRolle(*QueryForFunkt, aktVBM->rolleId);
     if (installationRefused(*rolle, slotDisplay.ok, aktPrinter->farbDrucker)) {
@@ -34,11 +80,7 @@
     made->erfahrungsKapazitaet = aktVBM->seitenKapazitaet;
     savePrinterVBM(*QueryForFunkt, *made, true);
     aktPrinterVBM = std::move(made);
-    const int installed = aktPrinterVBM->id;
-    showPrinterVBMListe();
-    if (const int line = lineWithId(printerVBMLinkListe, installed); line >= 0)
-        selectLine(EingebVBMsListBox, line);
-    EingebVBMsListBoxClick();
+    showUnit(aktPrinterVBM->id);
 }
 
 void TPrinterDetailsForm::DeleteBitBtnClick()
@@ -61,6 +103,7 @@
     const int line = selectedLine(EingebVBMsListBox);
     if (line < 0 || line >= printerVBMLinkListe.size())
         return;
+    // Both questions also guard the change by a catalogue drop with Ctrl held.
     if (!dialogs().askYesNo(MSG_DELETECOUNTER))
         return;
     if (!dialogs().askWarningYesNo(MSG_ATTENTIONBYSUPRESETUSEDSUP + QLatin1Char('\n') + MSG_CONTINUE))
